The file list tests exercise reads and writes only through a handle's own position. TAbstractFile also offers transfers at a byte offset, single and gathered, which promise to leave every handle's position alone, and no test holds them to that. Please cover them for disk and memory files: overwriting, appending, short reads at the end, an unmoved position, and gathered pieces landing in order. For memory files, also check that a gap opened this way reads as zeros and that a write outside the valid range is refused. A mistake here would silently corrupt data.

Put writes through o.file->Write with the handle id, so the bytes land wherever that handle currently stands. The memory gap test and the memory range test work the same way: they seek first and then write through the handle. TAbstractFile has a second route, ReadAt, WriteAt and WriteGatheredAt, which takes a byte offset and no handle id. Its declared contract is that such a transfer moves no handle's position. These tests do not yet hold the program to that contract.

The gap matters because the two routes can go wrong independently. A disk file could serve an offset transfer by seeking and then forget to restore the position, or a memory file could grow its buffer correctly in one route only. Probably the implementations share most of their code, but that is an assumption which a test should replace. If a position moved unnoticed, the next ordinary write would overwrite the wrong bytes, and no call would report a failure.

I want two small helpers beside Put, because the new cases need the same checks repeatedly. PutAt mirrors Put: it asserts that the transfer did not fail and that the full count was written. BytesAt reads up to a given count at an offset and shrinks the result to what was actually delivered, so a short read can be compared directly with the expected tail. It uses EXPECT because it returns a value, which rules out ASSERT. The remark in Close about a failing ASSERT leaving just the helper also applies to PutAt, so that comment has to name it.

An alternative is to give Put an optional offset argument. I prefer a separate helper, because the presence or absence of position movement is exactly what distinguishes the two calls. In a test that mixes both, the name at the call site should say which behaviour is meant. Existing calls to Put then stay as they are.

The main case belongs in the parameterised suite, so it runs for both disk and memory files. It writes 1000 bytes of Pattern, seeks to 300, and then overwrites offsets 600 to 602 with 1, 2, 3. Pattern gives 106, 113 and 120 there, so the overwrite is visible. Reading five bytes from 599 checks the three new values together with one untouched neighbour on each side, which catches a write that is shifted by one.

The same case covers the end of the file. A read of 100 bytes at 950 must return the last 50, and a read at 1000 must return none without failing, since the contract says a read is short only at the end. Two bytes written at 1000 must then extend the file to 1002 bytes. After all of this, a seek of 0 from the current position must still answer 300.

I do not want to rely on that seek alone, because what counts is where the next write goes. A final Put of the value 6 therefore has to replace byte 300, where Pattern holds 53. If the last offset write had dragged the position along, that 6 would land at 1002 instead and byte 300 would stay 53. Comparing the whole file after closing it detects both effects, along with any stray change elsewhere.

Gathered writes need their own case, since their specific risk is order and joining. I use three pieces of different lengths, 3, 1 and 2 bytes, written from offset 8 of a 10-byte file. The range then crosses the old end, the returned count must be 6, and the file must grow to 14 bytes holding 1 to 6 from offset 8 on. Equal lengths would hide a mix-up in the counts. The position must remain at 10, where the preceding Put left it.

For memory files, the gap test is a good place for one more gap. The file begins as 1000 bytes of 0xAA, is cut to 100 and is later extended to 800. Today the test ends there and compares 800 bytes. Writing one byte of value 2 at offset 900 leaves a gap from 800 to 899, which once held 0xAA, so stale bytes would show. The expected contents then become 901 bytes, with 2 at index 900. Because the final comparison no longer shows the size of 800 by itself, I check GetSize before the offset write.

The range test already loops over -5, kLast - 10 and kLast and expects KURA_WRITEERR from Write. WriteAt can be given the same positions directly, and since a write moves all of its bytes or fails, it must be refused with the same code. The existing GetSize check after it then also proves that the refused offset write left the size at 10. I leave zero-byte offset writes out, because the contract describes ending the file only for Write.

@@ -79,7 +79,7 @@
   }
   void Close(const Opened& o) {
     // A failing ASSERT leaves just this helper, and the calling test runs on. The same holds for
-    // Put and Make.
+    // Put, PutAt and Make.
     ASSERT_EQ(list_.CloseFile(o.file, kind_, static_cast<std::uint32_t>(o.id)).Error, 0);
   }
   // Writes at the handle's current position, not at the start: after a Seek to 500 a single byte
@@ -89,6 +89,21 @@
                                                 static_cast<std::int32_t>(bytes.size()));
     ASSERT_FALSE(written.Failed());
     ASSERT_EQ(written.Count, static_cast<std::int32_t>(bytes.size()));
+  }
+  // Writes at `offset`, wherever the handle stands, and must leave the handle's position alone.
+  void PutAt(const Opened& o, std::int64_t offset, const std::vector<std::uint8_t>& bytes) {
+    const TFileTransfer written =
+        o.file->WriteAt(offset, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    ASSERT_FALSE(written.Failed());
+    ASSERT_EQ(written.Count, static_cast<std::int32_t>(bytes.size()));
+  }
+  // Up to `count` bytes from `offset`; fewer where the file ends before that.
+  std::vector<std::uint8_t> BytesAt(const Opened& o, std::int64_t offset, std::int32_t count) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+    const TFileTransfer read = o.file->ReadAt(offset, bytes.data(), count);
+    EXPECT_FALSE(read.Failed());
+    bytes.resize(static_cast<std::size_t>(read.Count));
+    return bytes;
   }
   // A file of that name holding `bytes`, closed again.
   void Make(const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -260,6 +275,53 @@
   EXPECT_TRUE(o.file->Flush());
   Close(o);
   EXPECT_EQ(Contents(File("t.dat")).size(), 800u);
+}
+
+TEST_P(FileListTest, TransfersAtAnOffsetLeaveThePosition) {
+  Opened o = Create(File("t.dat"));
+  ASSERT_GT(o.id, 0);
+  const auto id = static_cast<std::uint32_t>(o.id);
+  std::vector<std::uint8_t> expected = Pattern(1000);
+  Put(o, expected);
+  ASSERT_EQ(o.file->Seek(id, 0, 300), 300);
+  PutAt(o, 600, {1, 2, 3});
+  expected[600] = 1;
+  expected[601] = 2;
+  expected[602] = 3;
+  // One untouched byte on either side shows a write that is off by one.
+  EXPECT_EQ(BytesAt(o, 599, 5),
+            std::vector<std::uint8_t>(expected.begin() + 599, expected.begin() + 604));
+  EXPECT_EQ(BytesAt(o, 950, 100),
+            std::vector<std::uint8_t>(expected.begin() + 950, expected.end()));
+  EXPECT_TRUE(BytesAt(o, 1000, 100).empty());
+  PutAt(o, 1000, {4, 5});
+  expected.push_back(4);
+  expected.push_back(5);
+  EXPECT_EQ(o.file->GetSize(), 1002);
+  // The next ordinary write still goes to 300, not behind the last transfer.
+  EXPECT_EQ(o.file->Seek(id, 1, 0), 300);
+  Put(o, {6});
+  expected[300] = 6;
+  Close(o);
+  EXPECT_EQ(Contents(File("t.dat")), expected);
+}
+
+TEST_P(FileListTest, GatheredWritesJoinTheirPieces) {
+  Opened o = Create(File("t.dat"));
+  ASSERT_GT(o.id, 0);
+  std::vector<std::uint8_t> expected = Pattern(10);
+  Put(o, expected);
+  // Pieces of unequal length, written across the old end of the file.
+  const std::uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
+  const TWritePiece pieces[] = {{bytes, 3}, {bytes + 3, 1}, {bytes + 4, 2}};
+  const TFileTransfer written = o.file->WriteGatheredAt(8, pieces);
+  EXPECT_FALSE(written.Failed());
+  EXPECT_EQ(written.Count, 6);
+  EXPECT_EQ(o.file->Seek(static_cast<std::uint32_t>(o.id), 1, 0), 10);
+  Close(o);
+  expected.resize(8);
+  expected.insert(expected.end(), bytes, bytes + 6);
+  EXPECT_EQ(Contents(File("t.dat")), expected);
 }
 
 // The zlib streams a compressed copy is made of, in order.
@@ -432,10 +494,14 @@
   Put(o, {1});
   o.file->Seek(id, 0, 800);
   ASSERT_FALSE(o.file->Write(id, nullptr, 0).Failed()) << "extends the file";
-  Close(o);
-  std::vector<std::uint8_t> expected(800, 0);
+  EXPECT_EQ(o.file->GetSize(), 800);
+  // A write at an offset opens a gap too: 800 to 899, which held 0xAA before the cut.
+  PutAt(o, 900, {2});
+  Close(o);
+  std::vector<std::uint8_t> expected(901, 0);
   std::fill(expected.begin(), expected.begin() + 100, 0xAA);
   expected[500] = 1;
+  expected[900] = 2;
   EXPECT_EQ(Contents("gap.dat"), expected);
 }
 
@@ -455,6 +521,7 @@
     std::uint8_t byte = 0;
     EXPECT_EQ(o.file->Read(id, &byte, 1).Count, 0);
     EXPECT_EQ(o.file->Write(id, &byte, 1).Error, KURA_WRITEERR);
+    EXPECT_EQ(o.file->WriteAt(position, &byte, 1).Error, KURA_WRITEERR);
     EXPECT_EQ(o.file->Write(id, nullptr, 0).Error, KURA_WRITEERR);
     EXPECT_EQ(o.file->GetSize(), 10);
   }
